An older album whose body is a run-length compressed BMP is accepted even when the file has been cut short. The missing part of the picture decodes as zero, the album passes as checked, and the incomplete bitmap can be installed as wallpaper. Cut PNG and uncompressed BMP bodies are already refused. A compressed BMP body that stops before its picture does should be refused as BodyCut too. A body that lacks just the closing end code, but has delivered its last row in full, should still be accepted.

For a version 100 album, DecodeBody first calls ReadBmp and then asks HoldsAllBmpRows whether the body is long enough for its picture. The second question is needed because, as the comment there says, a body with missing rows still decodes. A successful ReadBmp therefore says nothing about whether the file was cut.

HoldsAllBmpRows does not answer that question for every BMP. As soon as the layout says BmpCoding::Rle8 or BmpCoding::Rle4 it returns true, before any size is looked at. Its comment gives the reason: an RLE stream has no fixed end. That rules out a comparison of the body length with a stride, but it does not mean that the end cannot be found.

The end can be found by following the stream. An RLE bitmap is a series of byte pairs. A first byte above 0 is a run length. A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset, and a greater value is a number of pixels stored literally behind the pair. Counting columns and rows through these pairs shows whether the picture is finished when the bytes run out.

Take an 8-bit picture 4 wide and 2 high whose stream is 04 11 00 00 04 22 00 01. If the file is cut after the fourth byte, the second row is missing entirely. Today the coding test returns true at once, so once ReadBmp has accepted the body, DecodeBody gives AlbumCheck::Ok. With the walk, the run brings the column to 4, the end-of-line code moves to row 1 with column 0, and the next read finds no byte. The function returns false and the result becomes BodyCut.

With the whole stream, the walk reaches row 1 again and the run 04 22 brings the column to 4, which equals the width. Row 1 is the last row, so the loop stops there and the body counts as complete. The closing 00 01 is not even read. The same stream cut after six bytes is accepted for the same reason: each pixel has arrived and just the end code is absent.

I choose this rule over demanding the end-of-bitmap code. BodyCut means that the body ends before its picture does, and a stream that has filled its last row has delivered its picture. Demanding the code would refuse albums that are accepted today and show nothing wrong. In the other direction, an end-of-bitmap code met early makes the body complete whatever the position is, because the encoder is then saying that the remaining pixels are left out on purpose.

Another way would be to look at the decoded picture for rows of zero. That cannot work, since zero is a valid colour index and a dark picture may be full of it. Having ReadBmp report how far it got would be more direct, but it would change a reader whose tolerance of cut files is deliberate. The question belongs to the album check, so I answer it here from the body's own bytes.

PictureByteCursor already exists for reading RLE streams one byte at a time, and it returns false at the end of the source. I start it at layout.pixelsAt, using the same PictureSource that ReadBmpLayout has just read. If the pixel offset lies at or past the end of the body, the first read fails and the body is reported as cut, which is the right answer for a picture without any pixel data.

Literal runs need the most care. In RLE8 a run of n pixels takes n bytes, while in RLE4 it takes half as many, rounded up, and in both codings an odd number of bytes is followed by one padding byte. For 00 05 in RLE4 that means three data bytes and one padding byte. The data bytes must be present for the run to count. The padding byte carries no pixel, so its absence alone should not condemn the body. If pixels are still outstanding after it, the next pair cannot be read and the walk fails there anyway.

A run that passes the right edge does not continue in the next row; I let the column grow beyond the width and leave the row alone. That follows the format, where an end-of-line code or an offset moves to another row. A stream that omits its end-of-line codes is still accepted if it has an end-of-bitmap code, because that code settles the matter. The column and row are 64-bit, so a long series of runs without an end-of-line code cannot overflow them.

The walk always terminates, because each turn of the loop consumes at least the two bytes of a pair or returns. An offset of 0 columns and 0 rows uses up four bytes without moving, so it cannot loop forever either. The cost is one more pass over the compressed body, which should be small beside the decoding that has already taken place.

The name HoldsAllBmpRows no longer fits once the function also judges a compressed stream, so I call it IsCompleteBmp, in line with IsCompletePng. It has internal linkage, so the new name concerns DecodeBody alone. The comments that excuse RLE need correcting as well, and the opening comment should say that completeness is judged from the bytes because the decoders are tolerant.

The order in DecodeBody stays as it is: a BMP that ReadBmp rejects is still BodyUnreadable, and the completeness check runs after it. What a caller notices is that some compressed albums which gave Ok now give BodyCut. The album store goes on with an album only after AlbumCheck::Ok, so it refuses such a file as it does any other failed check. This matters most for WriteWallpaperBmp, which writes a version 100 body byte for byte and would pass the cut on to the installed file.

A test should pin down the 4 by 2 stream above at three lengths: whole, cut after six bytes, and cut after four, with Ok, Ok and BodyCut. An RLE4 body with an odd literal run, cut inside the literal data of its last row, should give BodyCut, and the same body lacking just the final padding byte should give Ok. A stream with an early end-of-bitmap code should stay Ok, and one with an offset pair cut after its first offset byte should give BodyCut. I would also check that any compressed album among the existing fixtures is whole.

@@ -3,7 +3,9 @@
  * DecodeAlbum parses the header, decodes the body and compares the two, and WriteWallpaperBmp
  * writes the result. DecodedAlbum borrows its body from the loaded bytes, so these must outlive
  * it. WriteWallpaperBmp relies on the checks made by DecodeAlbum and should be given an album only
- * after AlbumCheck::Ok.
+ * after AlbumCheck::Ok. The decoders deliver what arrived of a cut picture, so DecodeAlbum tells
+ * from the bytes whether a body is whole: by the chunks of a PNG, the rows of an uncompressed BMP
+ * and the codes of an RLE stream.
  */
 #include "album/core/AlbumBody.h"
 
@@ -23,10 +25,23 @@
 constexpr size_t kPngChunkFraming = 12;  // length, type and CRC
 constexpr uint32_t kBmpPixelOffset = 54;
 
+// The second byte of an RLE pair whose first byte, the run length, is 0. A greater value is the
+// number of pixels stored literally behind the pair.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleOffset = 2;  // a column and a row offset follow
+
 // PNG's numbers are big-endian.
 uint32_t GetBig32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Passes over count bytes of the stream; false when it ends before the last of them.
+bool SkipBytes(PictureByteCursor& stream, uint32_t count) {
+    uint8_t skipped = 0;
+    while (count > 0 && stream.Next(skipped)) --count;
+    return count == 0;
 }
 
 // True when the PNG datastream's chunks all lie inside it, up to its IEND.
@@ -48,13 +63,54 @@
     return false;
 }
 
-// True unless the BMP's headers ask for more unpacked rows than it holds
-// (the reader delivers missing rows as zero; an RLE stream has no fixed end).
-bool HoldsAllBmpRows(const uint8_t* body, size_t length) {
+// True when the RLE stream reaches its end-of-bitmap code or fills its last row before the source
+// ends. The length of such a stream stands nowhere, so its codes are followed from the start.
+bool IsCompleteRle(PictureSource& source, const BmpLayout& layout) {
+    PictureByteCursor stream(source, layout.pixelsAt);
+    const int64_t lastRow = int64_t{layout.height} - 1;
+    // Where the next pixel goes, rows counted in stored order. A run does not carry over into the
+    // next row, so column may pass the width.
+    int64_t column = 0;
+    int64_t row = 0;
+    while (row < lastRow || (row == lastRow && column < layout.width)) {
+        uint8_t count = 0;
+        uint8_t code = 0;
+        if (!stream.Next(count) || !stream.Next(code)) return false;
+        if (count > 0) {
+            column += count;
+        } else if (code == kRleEndOfBitmap) {
+            // Pixels not reached by now are left out on purpose.
+            return true;
+        } else if (code == kRleEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (code == kRleOffset) {
+            uint8_t columns = 0;
+            uint8_t rows = 0;
+            if (!stream.Next(columns) || !stream.Next(rows)) return false;
+            column += columns;
+            row += rows;
+        } else {
+            // For example, 5 literal pixels take 5 bytes in RLE8 and 3 in RLE4.
+            const uint32_t bytes = layout.coding == BmpCoding::Rle4 ? (code + 1u) / 2 : code;
+            if (!SkipBytes(stream, bytes)) return false;
+            column += code;
+            // An odd number of bytes is padded by one. It holds no pixel, so its absence is not a
+            // cut by itself; if more pixels are due, reading the next pair fails.
+            if (bytes % 2 != 0) SkipBytes(stream, 1);
+        }
+    }
+    return true;
+}
+
+// True when the BMP holds its whole picture: every row its headers ask for, or
+// an RLE stream up to its end (the reader delivers missing rows as zero).
+bool IsCompleteBmp(const uint8_t* body, size_t length) {
     PictureSource source(body, length);
     BmpLayout layout;
     if (ReadBmpLayout(source, layout) < 0) return false;
-    if (layout.coding == BmpCoding::Rle8 || layout.coding == BmpCoding::Rle4) return true;
+    if (layout.coding == BmpCoding::Rle8 || layout.coding == BmpCoding::Rle4) return IsCompleteRle(source, layout);
+    // Uncompressed rows all have the same size, so the length alone tells.
     const uint64_t stride = RowStride(layout.width, layout.bitCount);
     // For example, a 24-bit picture 5 wide has 16-byte rows, so 10 rows starting at offset 54 need
     // a length of at least 214.
@@ -70,8 +126,9 @@
         return AlbumCheck::Ok;
     }
     if (ReadBmp(nullptr, 0, album.body, album.bodyLength, album.picture) < 0) return AlbumCheck::BodyUnreadable;
-    // Needed even after ReadBmp succeeds, because a body with missing rows still decodes.
-    if (!HoldsAllBmpRows(album.body, album.bodyLength)) return AlbumCheck::BodyCut;
+    // Needed even after ReadBmp succeeds, because a body with missing rows or a cut RLE stream
+    // still decodes.
+    if (!IsCompleteBmp(album.body, album.bodyLength)) return AlbumCheck::BodyCut;
     return AlbumCheck::Ok;
 }
 
@@ -127,6 +184,8 @@
 }
 
 bool WriteWallpaperBmp(const DecodedAlbum& album, std::FILE* out) {
+    // A version 100 body goes out unchanged, compressed or not; DecodeAlbum has made sure that its
+    // picture is whole.
     if (album.version == AlbumVersion::Bmp100)
         return std::fwrite(album.body, 1, album.bodyLength, out) == album.bodyLength;
     if (album.version != AlbumVersion::Png101 || !album.picture) return false;
